The explain tests check the verdict, index, line and matched form of an `Explanation`, but several other public fields are never read directly. A wrong deciding list, host flag or near-entry position could slip past the checks on the struct itself. Please extend the tests so that the deciding list leads back to the reported entry and line, the host is pinned as the URL spells it, ranked near entries are pinned with their position and the name of the failed test, and the answer without rules is checked further. No existing check should be weakened.

`Explain` returns a fairly wide struct, and the tests read only part of it. In the stage loop, the last checks compare `e.matched`, `e.form` and the stage name with the table. They do not ask which list the entry came from through `e.list`, nor do they read `e.entry` for each case. An explanation could therefore carry the right stage name and the wrong `ListKind`, and these lines would still accept it.

The cause is simply that the table describes the answer as a set of separate literals. An index and a line only mean something together with a list, because every list has an entry with index 0. The three values need to be checked as one reference: list plus index must lead to the entry text, and list plus index must also lead to the line that the explanation reports.

I could add a `ListKind` column to the table, but I prefer to resolve the reference through the report. `StoreList` gives the `RuleList` for a kind, and `RulesReport::EntryLine` gives the line for a kind and an index. Both are declared in `rules_report.h`, and anyone who consumes an `Explanation` can follow the same path. The check then says what the fields are for, instead of repeating one more constant per case.

`RuleList::At` does no bounds check: it adds an offset to a text pointer. A wrong list could be shorter than the index requires, so I need an `ASSERT_LT` against `Count()` before I call `At`. Without it, a faulty explanation could make the test read past the offsets instead of failing cleanly. For a URL that no entry decides there is nothing to resolve, and there I expect `e.entry` to be empty.

The same loop passes 0 as the number of near entries, and this is the natural place to state what that means for the result: `nearTested` is false and `near` is empty. The loop can also state that the default lookalike test is in use, through `extended` and `evidence.kind`. The header says that `kind` is 0 in the default test, and the rules text of the fixture sets no `Lookalike` attribute.

The host deserves a test of its own. The header promises it in the URL's letter case, and `ExtractHost` describes where it ends: at the next "/", or at the next backslash when no "/" follows. The fields `hasHost` and `host` are documented without reference to a stage, so I choose URLs that the allow list decides, URLs that the lookalike stage decides, and URLs that probably match nothing.

One concrete input is "http://GL0BAL.Example/Path". The present check just before `PrintsWhatDecided` uses a lookalike whose entry is "global.example", and it says nothing about letter case. If `Explain` returned an upper-cased host, that check on the entry would not notice. The new test expects `host` to be "GL0BAL.Example" while `entry` stays "global.example", so the URL's spelling and the file's spelling are held apart.

For that input I also pin index 2, distance 1 and score 100. The comparison works on upper-cased text, so the only difference is a zero where the entry has an O, and `ConfusableScore` gives +100 for such a pair. This shows that the mixed case affects only the reported text and not the decision, which is the part a reader of the explanation could misunderstand.

The remaining host cases cover the edges of the extraction. In "http://other.example\\login", written with a C++ escape, the single backslash ends the host. User information and a port stay in the host, which fits the header's description of `NearMiss`, where these are the parts taken off later. A URL that starts with "//" has a host even without a scheme. A URL with no "//" has none, and its `host` is empty.

I ask for one near entry in that test, because `nearTested` is documented as depending on both the request and the host. With the request fixed, the flag must equal the expected `hasHost`, and `near` holds one entry or none. I leave out a URL whose host is an empty string: whether that counts as having a host is a decision that I do not want to settle in a test without checking the implementation first.

The ranking table has a similar gap. Its present row for "g1abal.example" holds the distance 1 and `LOOKALIKE_PASSES`, and the loop compares the entry text, the distance and the failed test. A `NearEntry` with that text but with `index` 0 and `line` 0 passes all three comparisons. With the wider rows the same entry must have index 3 and line 13, so the default values no longer get through.

I also add the result of `LookalikeTestName` and the `scoreComputed` flag to each row. The header lists the names "length", "distance 0", "distance over 3" and "score", and an empty string for a lookalike. The five rows happen to produce all five outcomes. The flag is true for the two entries at distance 1 only: the same site, the different length and the far entry all stop before a score exists. I do not compare `score` where it was not computed, because its value has no meaning there.

In the agreement test, the first passing near entry is already compared with the verdict by index, distance and score. The line, the spelling of the entry and `scoreComputed` belong to the same claim, since both halves should name the same place in the file. I put these checks inside the existing branch, so they run only for URLs where a passing entry exists and the pointer is valid.

The case without a rules file checks the result, `decided` and the stage name. The header adds that `verdict` is `VERDICT_NONE` when the rules could not be read, which matters because its zero value would be `VERDICT_WHITE`. I pin that, and I also expect the URL to be kept and the entry, the matched text and the line to be empty or zero. I make no claim about the near list here, although 5 entries are requested, because the header does not spell out that combination.

@@ -19,8 +19,10 @@
 
 using pelorin::rules_tool::Explain;
 using pelorin::rules_tool::Explanation;
+using pelorin::rules_tool::LookalikeTestName;
 using pelorin::rules_tool::NearEntry;
 using pelorin::rules_tool::RulesReport;
+using pelorin::rules_tool::StoreList;
 using pelorin_test::TempDir;
 using pelorin_test::WriteFile;
 
@@ -88,6 +90,23 @@
         EXPECT_EQ(e.matched, c.matched) << c.url;
         EXPECT_EQ(e.form, c.form) << c.url;
         EXPECT_STREQ(pelorin::rules_tool::StageName(e), c.stage) << c.url;
+        EXPECT_EQ(e.url, c.url) << c.url;
+        // No near entries were asked for, so the near test does not run.
+        EXPECT_FALSE(e.nearTested) << c.url;
+        EXPECT_TRUE(e.near.empty()) << c.url;
+        // The file does not choose the extended lookalike test, so there is no evidence of it.
+        EXPECT_FALSE(e.extended) << c.url;
+        EXPECT_EQ(e.evidence.kind, 0) << c.url;
+        if (e.decided) {
+            // An index means something only within its list: the two together must lead back to
+            // the entry and the line that the explanation gives.
+            const RuleList& list = StoreList(report.Rules(), e.list);
+            ASSERT_LT(e.index, list.Count()) << c.url;
+            EXPECT_EQ(e.entry, list.At(e.index)) << c.url;
+            EXPECT_EQ(e.line, report.EntryLine(e.list, e.index)) << c.url;
+        } else {
+            EXPECT_TRUE(e.entry.empty()) << c.url;
+        }
     }
     // The host differs from global.example in one byte, 0 for o. glabal.example stands earlier in
     // the list and is one byte away as well, yet index 2 decides, so distance alone does not make
@@ -97,6 +116,42 @@
     EXPECT_EQ(lookalike.distance, 1);
     EXPECT_EQ(lookalike.score, 100);
     EXPECT_EQ(lookalike.entry, "global.example");
+}
+
+TEST_F(ExplainTest, GivesTheHostAsTheUrlSpellsIt)
+{
+    RulesReport report(m_dir.File("PelorinLib.DAT"));
+    struct Case {
+        const char* url;
+        bool hasHost;
+        const char* host;
+    } const cases[] = {
+        {"http://WWW.Bank.test/x", true, "WWW.Bank.test"},
+        {"http://GL0BAL.Example/Path", true, "GL0BAL.Example"},
+        // No "/" follows the host, so the backslash ends it.
+        {"http://other.example\\login", true, "other.example"},
+        // User information and a port are part of the host that is tested.
+        {"http://user@other.example:80/x", true, "user@other.example:80"},
+        // The "//" is what a host needs, not the scheme before it.
+        {"//other.example", true, "other.example"},
+        {"glabal.example/", false, ""},
+    };
+    for (const Case& c : cases) {
+        const Explanation e = Explain(report, c.url, 1);
+        EXPECT_EQ(e.hasHost, c.hasHost) << c.url;
+        EXPECT_EQ(e.host, c.host) << c.url;
+        // One near entry is asked for each time, so only the host decides whether there is one.
+        EXPECT_EQ(e.nearTested, c.hasHost) << c.url;
+        EXPECT_EQ(e.near.size(), c.hasHost ? 1U : 0U) << c.url;
+    }
+    // The host keeps the URL's letter case and the entry the file's, while the comparison of the
+    // two ignores case: only the 0 for o counts.
+    const Explanation mixed = Explain(report, "http://GL0BAL.Example/Path", 0);
+    EXPECT_EQ(mixed.verdict, VERDICT_LOOKALIKE);
+    EXPECT_EQ(mixed.index, 2U);
+    EXPECT_EQ(mixed.entry, "global.example");
+    EXPECT_EQ(mixed.distance, 1);
+    EXPECT_EQ(mixed.score, 100);
 }
 
 TEST_F(ExplainTest, PrintsWhatDecided)
@@ -145,10 +200,18 @@
         // The test that is named when several would fail. glabal.example.org has distance 4, over
         // the limit of 3, but the length test is the one reported.
         LookalikeTest failed;
+        const char* testName;
+        // The entry's place in the file, which the ranking must not disturb.
+        std::size_t index;
+        int line;
+        // Only an entry that passes the length and the distance tests gets a score.
+        bool scoreComputed;
     } const expected[] = {
-        {"glabal.example", 0, LOOKALIKE_SAME_SITE}, {"g1abal.example", 1, LOOKALIKE_PASSES},
-        {"global.example", 1, LOOKALIKE_SCORE},     {"glabal.example.org", 4, LOOKALIKE_LENGTH},
-        {"abcdef.example", 6, LOOKALIKE_TOO_FAR},
+        {"glabal.example", 0, LOOKALIKE_SAME_SITE, "distance 0", 0, 10, false},
+        {"g1abal.example", 1, LOOKALIKE_PASSES, "", 3, 13, true},
+        {"global.example", 1, LOOKALIKE_SCORE, "score", 2, 12, true},
+        {"glabal.example.org", 4, LOOKALIKE_LENGTH, "length", 4, 14, false},
+        {"abcdef.example", 6, LOOKALIKE_TOO_FAR, "distance over 3", 1, 11, false},
     };
     // Guards the loop below, which indexes both arrays with the same counter.
     ASSERT_EQ(e.near.size(), std::size(expected));
@@ -156,6 +219,10 @@
         EXPECT_EQ(e.near[i].entry, expected[i].entry) << i;
         EXPECT_EQ(e.near[i].distance, expected[i].distance) << i;
         EXPECT_EQ(e.near[i].failed, expected[i].failed) << i;
+        EXPECT_EQ(LookalikeTestName(e.near[i].failed), expected[i].testName) << i;
+        EXPECT_EQ(e.near[i].index, expected[i].index) << i;
+        EXPECT_EQ(e.near[i].line, expected[i].line) << i;
+        EXPECT_EQ(e.near[i].scoreComputed, expected[i].scoreComputed) << i;
     }
     // Index 2 is global.example: one byte away, but a for o lowers the score below 0, and a
     // lookalike needs more than 0.
@@ -221,6 +288,10 @@
             EXPECT_EQ(first->index, e.index) << url;
             EXPECT_EQ(first->distance, e.distance) << url;
             EXPECT_EQ(first->score, e.score) << url;
+            // Both must also name the same place in the file, in the file's spelling.
+            EXPECT_EQ(first->line, e.line) << url;
+            EXPECT_EQ(first->entry, e.entry) << url;
+            EXPECT_TRUE(first->scoreComputed) << url;
         }
     }
 }
@@ -233,7 +304,13 @@
     // SCAN_SAFE, and the stage reads "no rules", not the "none" of a scan that ran through every
     // list.
     const Explanation e = Explain(report, "http://phish.test/", 5);
+    EXPECT_EQ(e.url, "http://phish.test/");
     EXPECT_EQ(e.result, SCAN_NO_RULES);
+    // Not the zero value, which would be VERDICT_WHITE and read as an allowed URL.
+    EXPECT_EQ(e.verdict, VERDICT_NONE);
+    EXPECT_TRUE(e.entry.empty());
+    EXPECT_TRUE(e.matched.empty());
+    EXPECT_EQ(e.line, 0);
     EXPECT_FALSE(e.decided);
     EXPECT_STREQ(pelorin::rules_tool::StageName(e), "no rules");
 }
